The selection tests check refusals mostly from above: a main number of 50, a chance number of 11, method 5 and a random value of 1. The lower ends go unchecked, although a 0 is the likelier value from an unfilled field. The documented 16-bit limit on counts is not tested either, and the empty selection is not tried with Froids. Please cover these edges, including the largest count that is still accepted for main and chance numbers, so that a silently miscounted or wrongly accepted selection fails a test. The program's behaviour stays as it is.

The present refusal checks feed CompteSelection a main number of 50 and a chance number of 11, then feed ChoisitNumeros method 5 and a random value of 1. Each of these lies just above its range. An implementation that compared only against the upper end would satisfy all four checks, so they leave half of every range check unproved.

The lower end matters because a 0 does not look wrong to the tables. Entry 0 exists in both of them and stands for no number, so a draw holding 0 would not run past the end as 50 does. It would add to entry 0, and the selection would be short by one value without any sign. I therefore want a draw of 0, 1, 2, 3, 4 with chance 1, and a draw of 1 to 5 with chance 0, each expecting DataError. Each draw has a single bad value, so a missing check on one kind of number cannot hide behind the other.

ChoisitNumeros has the same one-sided coverage. Its contract is an Error for a method outside 1 to 4, and the enumeration gives 0 a name, AucuneMethode, so 0 is a value that could plausibly arrive. For the random value, the accepted interval starts at 0. With -0.05, the chance rank would be the whole part of -0.05 * 10 + 1, which is 0.5, so rank 0: the unused entry again. At 1 the rank would be 11, which is the side already covered. I choose -0.05 rather than -0.1 because -0.1 lands almost exactly on 0 before truncation, and the example would then depend on float rounding.

The second gap is the size of a count. CompteSelection promises an OverflowError when a count no longer fits 16 bits, and Sorties is a qint16. If that check disappeared, the 32768th draw of a number would typically turn 32767 into -32768, and the sort by rate would place the most frequent number last. With the present cases that regression goes unnoticed. With the new case, 32767 draws must be accepted with a count of 32767 and a rate of 100, and one more draw must throw OverflowError.

The two tables need separate rows for this. If I repeated one identical draw, its main numbers and its chance number would reach the limit together, and a check on either table would be enough to pass. So in the first row the main numbers stay 1 to 5 while the chance number runs through 1 to 10, which leaves each chance count at 3277 or less. In the second row the chance number stays 1 while the main numbers step through nine groups of five, at most 3641 draws each. Only the table under test is near its limit.

I build the selection in memory rather than through the database, because the count takes a plain vector and storing over thirty thousand rows would only add time. The extra draw is a copy of the first one, which holds main number 1 and chance number 1 in both rows, so it always lands on the count that is full. I assert nothing about the tables after the exception, since their contents at that point are not promised.

At the other end of the size range, the data for the empty selection lists Chauds, SansReus and JePense but not Froids. The notice should not depend on the method, and Froids is the one where an untouched table looks most like a valid answer, since every rate is 0. One more data row is enough, as the body of the test already takes the method from the data.

One existing comment has to follow. It says that the next two errors stem from the method and the random value, and there will be four of them, so it should speak of the errors below. The valid count that it explains stays in front of them, for the same reason as before. All the existing checks keep their values, and no helper is needed beyond draw, entryOf, noRandom and ScriptedSource.

@@ -302,6 +302,36 @@
         QCOMPARE(entryOf(StatNumeros, 8).Sorties, qint16(0));
         QCOMPARE(entryOf(StatChance, 6).Sorties, qint16(2));
         QCOMPARE(entryOf(StatChance, 6).Reussite, 100.0);
+    }
+
+    // Counts are held in 16 bits: 32767 draws of one number still fit, and one more is refused.
+    void largestCount_data()
+    {
+        QTest::addColumn<bool>("mainNumbers");
+        QTest::newRow("main numbers") << true;
+        QTest::newRow("chance number") << false;
+    }
+
+    void largestCount()
+    {
+        QFETCH(bool, mainNumbers);
+        std::vector<Draw> selection;
+        // Only the table under test comes near the limit: the numbers of the other one change from
+        // draw to draw, so an overflow there cannot stand in for the one expected here.
+        for (int d = 0; d < 32767; ++d) {
+            const int first = mainNumbers ? 1 : d % 9 * 5 + 1;
+            selection.push_back(draw({first, first + 1, first + 2, first + 3, first + 4},
+                                     mainNumbers ? d % 10 + 1 : 1));
+        }
+        QCOMPARE(CompteSelection(selection, StatNumeros, StatChance), qint32(32767));
+        const StatNumero& full = entryOf(mainNumbers ? StatNumeros : StatChance, 1);
+        QCOMPARE(full.Sorties, qint16(32767));
+        QCOMPARE(full.Reussite, 100.0);
+
+        // The first draw holds main number 1 and chance number 1 in both rows.
+        selection.push_back(selection.front());
+        QVERIFY_THROWS_EXCEPTION(OverflowError,
+                                 CompteSelection(selection, StatNumeros, StatChance));
     }
 
     // Ranks 1 to 5 are far ahead, so the weighting leaves them on top and every other rank keeps
@@ -473,6 +503,7 @@
     {
         QTest::addColumn<qint16>("method");
         QTest::newRow("Chauds") << qint16(Chauds);
+        QTest::newRow("Froids") << qint16(Froids);
         QTest::newRow("SansReus") << qint16(SansReus);
         QTest::newRow("JePense") << qint16(JePense);
     }
@@ -507,14 +538,26 @@
             DataError, CompteSelection({draw({1, 2, 3, 4, 50}, 1)}, StatNumeros, StatChance));
         QVERIFY_THROWS_EXCEPTION(
             DataError, CompteSelection({draw({1, 2, 3, 4, 5}, 11)}, StatNumeros, StatChance));
-        // A valid count comes first, so the next two errors stem from the method and the random
+        // 0 is the first value below each range. Used as an index it would be counted without a
+        // sign in entry 0, which stands for no number.
+        QVERIFY_THROWS_EXCEPTION(
+            DataError, CompteSelection({draw({0, 1, 2, 3, 4}, 1)}, StatNumeros, StatChance));
+        QVERIFY_THROWS_EXCEPTION(
+            DataError, CompteSelection({draw({1, 2, 3, 4, 5}, 0)}, StatNumeros, StatChance));
+        // A valid count comes first, so the errors below stem from the method and the random
         // value, not from empty tables.
         CompteSelection({draw({1, 2, 3, 4, 5}, 1)}, StatNumeros, StatChance);
+        QVERIFY_THROWS_EXCEPTION(
+            Error, ChoisitNumeros(AucuneMethode, StatNumeros, StatChance, 1, noRandom()));
         QVERIFY_THROWS_EXCEPTION(Error, ChoisitNumeros(5, StatNumeros, StatChance, 1, noRandom()));
         // Values have to lie in 0 up to but not including 1. At 1, the chance rank would be 11.
         ScriptedSource outOfRange({1.0f});
         QVERIFY_THROWS_EXCEPTION(
             Error, ChoisitNumeros(JePense, StatNumeros, StatChance, 1, outOfRange.callable()));
+        // -0.05 * 10 + 1 is 0.5, which would be cut down to rank 0, the unused entry.
+        ScriptedSource belowRange({-0.05f});
+        QVERIFY_THROWS_EXCEPTION(
+            Error, ChoisitNumeros(JePense, StatNumeros, StatChance, 1, belowRange.callable()));
     }
 
     void texteNumeros_data()
